The permission checks in the replaceExecutable tests compare the installed file with 0751, which is also what the old binary has. They cannot tell whether the requested mode was applied or the old file's bits were carried over. Cover installs whose mode differs from the replaced file's bits.

expectOldBits compares the permissions of the file at exe with the fixed value 0751. Its comment says this proves that the installed file carries the mode it was given, but it also says that this mode equals the fixture's bits. When the two values are equal, the comparison proves less than it claims. If replaceExecutable ignored its mode argument and copied the bits of the file it replaces, an install with mode 0751 over a 0751 file would still end at 0751 and pass. The contract in the header is that the new file gets the permission bits of mode, so that is what a test should pin down.

I want the bit check to take the expected mode, so the comparison moves into expectBits. expectOldBits stays as a thin call with 0751, because that value is still right after a failed install, where the old binary must remain, and its callers can stay as they are. Changing the fixture's bits instead would blur those failure checks, since the old bits and the requested ones would then need separate expectations in several tests. The comments have to change too: it is no longer true that every outcome keeps the old bits.

The new test installs twice over the same path, first with 0700 and then with 0755. The first round starts from the fixture's 0751 and must end at 0700; an implementation that copied the old bits would leave 0751 and fail. The second round starts from 0700 and must end at 0755, so it also catches a mode that is only ever narrowed. Today's check, given 0751 over 0751, accepts both the right and the wrong behaviour.

Both modes leave the owner able to read the file, so its content can be checked in each round, and the directory listing confirms that neither install leaves anything else behind. On Windows the bit comparison is compiled out, as it is now, so there the test checks only content and leftovers. expectBits therefore has to mark both of its parameters as used in that branch.

@@ -26,16 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The bits the old binary had, kept by every outcome (Windows files have none).
-void expectOldBits(const std::string& exe) {
+// Checks that exe has exactly the permission bits of mode (Windows files have none).
+void expectBits(const std::string& exe, uint32_t mode) {
 #ifndef _WIN32
-  // Every call passes mode 0751, equal to the fixture's bits, so this checks that the installed
-  // file carries the mode it was given.
-  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0751));
+  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(mode));
 #else
   (void)exe;
+  (void)mode;
 #endif
 }
+
+// The bits the fixture gives the old binary, for outcomes that keep it or install with that mode.
+void expectOldBits(const std::string& exe) { expectBits(exe, 0751); }
 
 TEST_F(ReplaceExecutable, InstallsWithTheOldPermissionsAndLeavesNothingBehind) {
   // A leftover backup name must be removed before the link, since a hard link cannot be made onto
@@ -47,6 +49,18 @@
   // Only "tess" remains: the staged file was renamed onto it, and RemovedOnExit deleted the
   // backup.
   EXPECT_EQ(files(), std::vector<std::string>{"tess"});
+}
+
+// The mode argument decides the installed bits, not the file being replaced: the first round finds
+// the fixture's 0751 at the path, the second finds the first round's 0700.
+TEST_F(ReplaceExecutable, InstallsWithTheGivenModeWhenItDiffersFromTheOldBits) {
+  for (uint32_t mode : {0700u, 0755u}) {
+    const std::string bytes = "binary with mode " + std::to_string(mode);
+    ASSERT_TRUE(replaceExecutable(exe, mode, bytes, "http://e"));
+    EXPECT_EQ(read(exe), bytes);
+    expectBits(exe, mode);
+    EXPECT_EQ(files(), std::vector<std::string>{"tess"});
+  }
 }
 
 TEST_F(ReplaceExecutable, TheOldBinaryIsAtItsPathBetweenTheStepsAndAfterAFailure) {
